The WAV reader tests give the reader a format record that is already zero. The test that says a format cut short by the end of the file reads as zeros would therefore also pass if the reader never touched the missing fields. It should fail in that case, wherever inside the format the file ends, and for streams in memory as well. The tests should also notice when a failed load still hands out a sample block, and should check the contents of a block at the largest accepted overrun, not just its size.

The weak point is the initial state of the reader's outputs. `Loaded` declares its record as `snd::WaveFormat format{}`, so every field is zero before `DSound_Wave_laden` runs. A check that a field is zero after the call then has two possible explanations: the reader wrote zero, or the reader wrote nothing. The test cannot tell them apart, and the second is exactly the defect that `FormatCutShortByEndOfFileReadsZeros` exists to catch.

Take the case that test already has, where five bytes of the format are left. The tag, the channel count and the low byte of the rate are in the file, so `samples_per_sec` should be 22050 & 0xFF, which is 34. Suppose a reader copied those five bytes straight into the caller's record and stopped. With the zeroed record, `samples_per_sec` is still 34, `avg_bytes_per_sec` is 0 and `block_align` is 0, so the present checks pass.

If every byte of the record starts as 0xCD, the same faulty reader leaves `samples_per_sec` at 0xCDCDCD22, `avg_bytes_per_sec` at 0xCDCDCDCD and `block_align` at 0xCDCD. All three checks then fail. A correct reader still gives 34, 0 and 0, because the contract in `sound/wave.h` says that bytes past the end of the file read as 0. The expected values stay as they are, and only the starting point changes.

`load_path` already does this for one output: `size` starts as 0xDEADBEEF and not as 0. I extend the same idea to the format record. The natural place is the default initializer in `Loaded`, through a small function `stale_format()`, because each test that goes through `load` or `load_path` then gets it without further work. The stream test keeps its own local record, so it calls the same function.

I considered filling the record only inside the cut-short test. That would need a second way to call the reader, and the other tests would keep a record in which an unwritten field looks like a legitimate zero. `extra_size` is the obvious example, since zero is its normal value for PCM. Doing it in `Loaded` costs nothing and covers those checks too.

The cut-short test also skips some fields. It checks channels, rate, average bytes and block alignment, but not the tag, `bits_per_sample` or `extra_size`, and it says nothing about the samples, although the load succeeds. The tag lies before the cut and must be 1, while the other two lie after it and must be 0. The data chunk comes before the format in that file, so the samples must be complete. I add those checks beside the existing ones and keep all of the old ones.

One cut position is thin evidence for a rule about any position. Five bytes end inside the rate field, which says little about a cut between two fields or in the middle of `extra_size`. A loop from one kept byte up to one less than the full format covers these positions. The expected record is the kept bytes followed by zeros. I leave out the cut with no format bytes at all, because the rule under test is what happens when the file ends inside the format.

For that loop I want to compare the whole record rather than seven fields with their own arithmetic. `record_bytes()` writes the fields back out with `put16` and `put32`, in file order, so that the result can be compared directly with the bytes that went into the file. A raw `memcpy` of the struct would be shorter, but it would tie the expectation to the byte order of the host, which the fixture's helpers avoid.

The loop needs one precaution in its input. The format's extra size is zero in the shared constant, so a reader that lost the seventeenth byte and filled in zero would go unnoticed at the longest cut. I set that byte to 0x34 in a local copy. The truncation also has to come from resizing the finished chunk: the fixture's `chunk` adds a pad byte after odd-sized data, and passing it a shortened format would leave one extra zero byte in the file for odd cuts.

The second output with a blind spot is the block pointer. `load_path` looks at `block` only when the result is 1. If a failed load handed out a block, the pointer would be dropped and no test would report it. `sound/wave.h` promises that nothing is handed out on failure. Since `block` starts as null, the pointer must still be null afterwards whether the reader leaves it alone or clears it, so a single comparison is valid for both. I do not check `size` on failure, because the contract does not say what happens to the variable itself.

I record this as a flag in `Loaded` instead of putting an expectation inside `load_path`. The test for folders, pipes and devices calls `load_path` in a forked child, where a failed expectation would not reach the parent. The parent sees only the exit status. There the flag becomes a separate status of 2, which the existing comparison with 0 rejects and which differs from the 1 used for a wrong result or wrong message boxes. The missing-file test, the broken-file table and the refused overrun sizes check the flag directly.

The accepted case in the overrun test has a similar gap. At the bound, the block is eight real bytes followed by 1 << 20 missing ones, and today only its size is compared. The contract says that the missing tail is silence, so I compare the contents with the data padded with zeros. This has a limit: a large fresh allocation is often zero anyway, so an unfilled tail is not certain to be caught on every run. The comparison does reliably catch damaged data at the front and any nonzero tail, which the size alone does not.

The stream test calls `DSound_Wave_Format` and `DSound_Wave_Daten` directly and checks just the rate of the record. It gets the stale record, a nonzero starting `size` and a comparison of the whole record with `fmt_data(1, 8000, 16)`. A second test runs both readers over memory streams that end early, once inside the format and once inside the data. In memory the end is found by seeking and not from a file on disk, so it is worth pinning the zero filling there as well.

Each new expectation follows from the contract in `sound/wave.h` or from a check that already holds, so I expect the reader to pass without changes; running the suite still has to confirm that. `<cstring>` is already included for `std::memset`, and the fixture supplies the byte helpers, so no new header is needed. No existing check is removed or loosened.

@@ -18,10 +18,38 @@
 
 namespace {
 
+// A record as the reader gets it: no field is zero beforehand, so that one
+// the reader leaves alone cannot pass for one it read as zero.
+snd::WaveFormat stale_format() {
+    snd::WaveFormat format;
+    std::memset(&format, 0xCD, sizeof format);
+    return format;
+}
+
+// The record's 18 bytes as they stand in a file.
+Bytes record_bytes(const snd::WaveFormat& format) {
+    Bytes b;
+    put16(b, format.format_tag);
+    put16(b, format.channels);
+    put32(b, format.samples_per_sec);
+    put32(b, format.avg_bytes_per_sec);
+    put16(b, format.block_align);
+    put16(b, format.bits_per_sample);
+    put16(b, format.extra_size);
+    return b;
+}
+
+// The bytes, with zeros after them up to size.
+Bytes zero_padded(Bytes b, size_t size) {
+    b.resize(size, 0);
+    return b;
+}
+
 struct Loaded {
     int result = 0;
-    snd::WaveFormat format{};
+    snd::WaveFormat format = stale_format();
     Bytes samples;
+    bool stray_block = false;  // the load failed and still handed out a block
     std::vector<std::string> boxes;
 };
 
@@ -43,6 +71,8 @@
         if (out.result == 1) {
             out.samples.assign(block, block + size);
             std::free(block);
+        } else {
+            out.stray_block = block != nullptr;
         }
         out.boxes = plat::headless::message_boxes();
         plat::headless::reset();
@@ -129,6 +159,32 @@
     EXPECT_EQ(r.format.samples_per_sec, 22050u & 0xFF);  // one of its four bytes is there
     EXPECT_EQ(r.format.avg_bytes_per_sec, 0u);
     EXPECT_EQ(r.format.block_align, 0);
+    EXPECT_EQ(r.format.format_tag, 1);
+    EXPECT_EQ(r.format.bits_per_sample, 0);
+    EXPECT_EQ(r.format.extra_size, 0);
+    EXPECT_EQ(r.samples, kData);
+    EXPECT_TRUE(r.boxes.empty());
+}
+
+// Wherever the file ends inside the format, the bytes before the cut are kept
+// and the rest of the record is zero.
+TEST_F(WaveReader, FormatCutAtAnyByteIsZeroFromThereOn) {
+    Bytes fmt = kFmt;
+    fmt[16] = 0x34;  // the last byte a cut can keep; a zero would hide its loss
+    for (size_t kept = 1; kept < fmt.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes start = fmt;
+        start.resize(kept);
+        Bytes cut = chunk("fmt ", fmt);
+        cut.resize(8 + kept);
+        Bytes c = chunk("data", kData);
+        append(c, cut);
+        const Loaded r = load(riff(c));
+        ASSERT_EQ(r.result, 1);
+        EXPECT_EQ(record_bytes(r.format), zero_padded(start, fmt.size()));
+        EXPECT_EQ(r.samples, kData);
+        EXPECT_TRUE(r.boxes.empty());
+    }
 }
 
 TEST_F(WaveReader, DataRunningPastEndOfFileIsZeroFilled) {
@@ -172,9 +228,11 @@
         EXPECT_EQ(r.result, c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_EQ(r.samples.size(), c.declared);
+            EXPECT_EQ(r.samples, zero_padded(kData, c.declared));
             EXPECT_TRUE(r.boxes.empty());
         } else {
             EXPECT_EQ(r.boxes, refused);
+            EXPECT_FALSE(r.stray_block);
         }
     }
 }
@@ -182,6 +240,7 @@
 TEST_F(WaveReader, MissingFile) {
     const Loaded r = load_path(dir.file("nope.wav"));
     EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.stray_block);
     EXPECT_EQ(r.boxes, std::vector<std::string>{"XXX: DSound Fehler: mmioOpen()"});
 }
 
@@ -227,6 +286,7 @@
         const Loaded r = load(c.file);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.boxes, c.boxes);
+        EXPECT_FALSE(r.stray_block);
     }
 }
 
@@ -236,16 +296,58 @@
     Bytes file = wav16(1, 8000, {1, -2, 3});
     std::FILE* f = fmemopen(file.data(), file.size(), "rb");
     ASSERT_NE(f, nullptr);
-    snd::WaveFormat format{};
-    uint32_t size = 0;
+    snd::WaveFormat format = stale_format();
+    uint32_t size = 0xDEADBEEF;
     uint8_t* block = nullptr;
     EXPECT_EQ(DSound_Wave_Format(f, &format), 1);
     EXPECT_EQ(format.samples_per_sec, 8000u);
+    EXPECT_EQ(record_bytes(format), fmt_data(1, 8000, 16));
     ASSERT_EQ(DSound_Wave_Daten(f, &size, &block), 1);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(Bytes(block, block + size), pcm16({1, -2, 3}));
     std::free(block);
     std::fclose(f);
+}
+
+// A stream in memory that ends early reads as a file does: what is missing is
+// zero, in the format record and in the sample block.
+TEST_F(WaveReader, StreamsInMemoryCutShortReadZeros) {
+    Bytes fmt_start = kFmt;
+    fmt_start.resize(5);
+    Bytes fmt_part = chunk("fmt ", kFmt);
+    fmt_part.resize(8 + fmt_start.size());
+    Bytes cut_fmt = chunk("data", kData);
+    append(cut_fmt, fmt_part);
+    Bytes cut_data = chunk("fmt ", kFmt);
+    append(cut_data, chunk("data", kData, /*declared=*/100));
+
+    const struct {
+        const char* name;
+        Bytes file;
+        Bytes record;
+        Bytes samples;
+        // clang-format off
+    } cases[] = {
+        {"ends inside the format", riff(cut_fmt), zero_padded(fmt_start, kFmt.size()), kData},
+        {"ends inside the data", riff(cut_data), kFmt, zero_padded(kData, 100)},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = c.file;
+        std::FILE* f = fmemopen(file.data(), file.size(), "rb");
+        ASSERT_NE(f, nullptr);
+        snd::WaveFormat format = stale_format();
+        uint32_t size = 0xDEADBEEF;
+        uint8_t* block = nullptr;
+        EXPECT_EQ(DSound_Wave_Format(f, &format), 1);
+        EXPECT_EQ(record_bytes(format), c.record);
+        const int result = DSound_Wave_Daten(f, &size, &block);
+        std::fclose(f);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(Bytes(block, block + size), c.samples);
+        std::free(block);
+    }
 }
 
 // A folder, a pipe or a device is a file that cannot be opened; nothing
@@ -258,6 +360,7 @@
         SCOPED_TRACE(name);
         const auto outcome = testlimit::run_within(std::chrono::seconds(10), [&] {
             const Loaded r = load_path(name);
+            if (r.stray_block) return 2;
             return r.result == 0 &&
                            r.boxes == std::vector<std::string>{"XXX: DSound Fehler: mmioOpen()"}
                        ? 0
